In the cylinder and cone generators, the group and face reference that go with each face are written in fixed tables, well away from the calls that build the faces. Those tables have to match the slot order by hand, and they repeat the reference kind and index already used to look up a surface to reuse. The pointed cone needs a table of its own. The lateral step is also written out twice. I'd like each face's group and reference settled where the face is made, with one lateral step for both generators. The solids, statuses and step numbers must stay as they are.

The two generators build the same kind of solid: planar end faces in the first slots, then two lateral halves for each conical surface. What they tell prxfin about those faces is written somewhere else. prxcyl ends with the static tables kGroups, kKinds and kIndex. prxcon fills groups, kinds and index from one of two literal sets, depending on whether a radius is null.

These tables depend on two facts that they do not state. The first is the slot order, which is decided by the pointer expressions made.faces + 2 + 2 * p and made.faces + ends, and by the slot counter. The second is the face reference. The lateral faces of a cylinder carry kind 2 and index p + 1, and these are the same numbers that reused_surface receives when it looks for a recorded surface. If someone changes one place and forgets the other, the solid is still built, but its faces are labelled with a reference that no longer matches the lookup. No status would report it.

The values follow a simple rule. An end face in slot s has group s + 1, kind 10 and the number of its end. Both halves of a lateral surface share one group, which comes after the groups of the ends, and they carry the reference used in the lookup. So I can drop the tables completely and let each builder describe the face it has just made.

For that, Made needs the three label arrays beside faces, plus the number of ends and the number of lateral surfaces built so far. I also move the centres and the axis frame into it, because both the lateral step and the end step read them. Without this, both steps would need two more array arguments in lists that are already long. The describe method writes one slot in all three arrays, so a label cannot be set by halves.

The lateral step becomes lateral_faces, which replaces reused_surface. It derives its number and its slot from the counts in Made, asks reuse_surface for a surface, calls prfcon and then labels both halves. The kind and number passed to the lookup are the same variables passed to describe, so the two uses cannot drift apart. What differs between the generators remains an argument: solid kind 7 or 9, reference kind 2 or 3, and the status for an unknown surface, 27 or 14.

I considered keeping the tables and only adding comments, or deriving the labels in finish from the slot numbers. The second idea fails on the pointed cone. Its single end face may belong to either end, so finish would need to be told which one. end_face already needs the end number to pick the centre, which makes it the natural place to record the label.

Take a tube. Today kGroups gives 1, 2, 3, 3, 4, 4, kKinds gives 10, 10, 2, 2, 2, 2 and kIndex gives 1, 2, 1, 1, 2, 2. Under the new code ends is 2, so the first lateral surface starts at slot 2 with group 3 and number 1. The second starts at slot 4 with group 4 and number 2. The ends then fill slots 0 and 1 with groups 1 and 2 and numbers 1 and 2. The arrays come out identical, and finish computes 6 faces in 4 groups, as 2 + 2 * n and 2 + n do now.

Now take a cone whose first radius is 0 and whose second is 5, with a length tolerance well below 5. The current code selects groups 1, 2, 2, kinds 10, 3, 3 and indices 2, 1, 1. In the new code ends is 1, so the lateral halves go to slots 1 and 2 with group 2, kind 3 and number 1. The loop skips the first end and builds the second one in slot 0, which gives it group 1, kind 10 and number 2. The labels are the same, and the pointed cone no longer needs a table of its own. A truncated cone comes out as groups 1, 2, 3, 3 in the same way.

The order of work matters. The ends are bounded by the arcs that the lateral step returns, so the lateral halves are built first even though their slots come after the ends. That is why prxcon has to set the number of ends before calling lateral_faces. In prxcyl the default of 2 is already correct. The comment on the member states this condition, because breaking it would place the halves in the wrong slots.

There is one small change in how curves are stored. prxcyl now writes the second cylinder's curves at curves + 6 * p instead of after a running count. The code that picks the arcs already reads them at 6 * p, and the comment there states six curves for each cylinder. For such a surface the two positions are equal, and the writing side now uses the same rule as the reading side.

Failure handling keeps its codes. The lookup still gives steps 10, 12 and 13, and a refusal by prfcon still gives step 4, now set inside lateral_faces. The lookup's status goes through the local st before fail stores it, as prfcon's status already does. The labels are written only after a builder succeeds, while the face slots are still written by the builders themselves, so the clean-up reads the same array as before.

In end_face the plane is still noted before the failure test, now straight into the planes array of Made. The local variable named made in that function is the answer of placed_plane, so I call the new parameter solid to avoid shadowing it. finish takes the whole Made and works out its two counts from ends and laterals, so the callers no longer pass four count expressions that have to agree with the tables.

No header has to change. All the helpers sit in the anonymous namespace, and prxcyl and prxcon keep their signatures. The angles are still set afresh for each surface, because the existing comment says prfcon may overwrite them. The array therefore lives inside lateral_faces, where no later call can pick up an altered value.

Tests should pin the labels that reach prxfin for the five shapes: cylinder, tube, truncated cone, and a cone with its apex at either end. The apex at the first end is the most telling case, since its end face must have number 2 while it sits in the first slot. A descriptor that names a surface for the second cylinder of a tube is also worth a case, because it ties the lookup number to the label. A refusal during the lateral step should still report the same status and step.

@@ -20,14 +20,27 @@
 // tolerance, so it builds two half faces.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The clean-up and report of a refused cylinder or cone generator.
+// What a cylinder or cone generator has made so far, each face with its group and its face
+// reference, and the clean-up and report of a refusal.
 struct Made {
   // End faces take the first slots and the lateral halves follow; a tube fills all six. The
   // generators write here directly, so fail finds whatever was built before a refusal.
   int32_t faces[6] = {};
+  // What prxfin is told of the face in the same slot, written by the step that makes the face.
+  int32_t groups[6] = {}, kinds[6] = {}, index[6] = {};
   int32_t planes[2] = {};
+  // The number of end faces is set before the first lateral surface is made, because the lateral
+  // halves start at that slot.
+  int32_t ends = 2, laterals = 0;
+  // The centres of the two ends and the plane frame normal to the axis through them.
+  double centres[6] = {}, axis[9] = {};
   const char* name;
   explicit Made(const char* n) : name(n) {}
+  void describe(int32_t slot, int32_t group, int32_t kind, int32_t number) {
+    groups[slot] = group;
+    kinds[slot] = kind;
+    index[slot] = number;
+  }
   // Returns 0 like the generators, whose callers read status. The faces are dealt with first; a
   // plane then goes only when lecnfi finds no reference left to it.
   int32_t fail(int32_t* status, int32_t* result, int32_t code, int32_t step) {
@@ -55,22 +68,22 @@
   eparmp(&a, &b, &c, &d, frame);
 }
 
-// The planar end face at `centre` bounded by `loops` loops of two curves.
-int32_t end_face(const double* placement, int32_t mclass, const double* axis, const double* centre,
-                 const int32_t* curves, int32_t loops, int32_t* plane, int32_t* face, int32_t* status,
-                 int32_t* step) {
+// The planar end face at centre `e` (0 or 1), put in `slot` and bounded by `loops` loops of two
+// curves.
+int32_t end_face(const double* placement, int32_t mclass, int32_t e, const int32_t* curves, int32_t loops,
+                 int32_t slot, Made* solid, int32_t* status, int32_t* step) {
   double frame[9];
   for (int k = 0; k < 3; ++k) {
-    frame[3 * k] = centre[k];
-    frame[3 * k + 1] = axis[3 * k + 1];
-    frame[3 * k + 2] = axis[3 * k + 2];
+    frame[3 * k] = solid->centres[3 * e + k];
+    frame[3 * k + 1] = solid->axis[3 * k + 1];
+    frame[3 * k + 2] = solid->axis[3 * k + 2];
   }
   bool defined = false;
   int32_t found = 0;
   const int32_t made = kov::gen::placed_plane(frame, placement, mclass, &found, &defined, status);
   // Noted before the failure test, so a plane defined by a call that then fails is still cleaned
   // up.
-  if (defined) *plane = found;
+  if (defined) solid->planes[slot] = found;
   if (made != 0) {
     if (made == 1) *status = 186;
     *step = 4 + made;
@@ -78,21 +91,25 @@
   }
   // A disc passes 2 curves in one loop, the ring of a tube 4 curves in two loops.
   const int32_t sizes[2] = {2, 2}, total = 2 * loops;
-  if (prfpln(curves, sizes, &total, &loops, &found, face, status) != 0) {
+  if (prfpln(curves, sizes, &total, &loops, &found, &solid->faces[slot], status) != 0) {
     *step = 7;
     return 1;
   }
+  // The reference keeps the number of its own end: with the apex at the first end the face in slot
+  // 0 has number 2, as in a truncated cone.
+  solid->describe(slot, slot + 1, 10, e + 1);
   return 0;
 }
 
 // The faces of the generator into identifiers, the creation flag, and the
 // volume.
-int32_t finish(int32_t kind, const int32_t* descriptor, int32_t nf, int32_t ng, const int32_t* faces,
-               const int32_t* groups, const int32_t* kinds, const int32_t* index, int32_t* result, int32_t* status,
+int32_t finish(int32_t kind, const int32_t* descriptor, const Made& solid, int32_t* result, int32_t* status,
                int32_t* step) {
+  // Two faces but one group for each lateral surface.
+  int32_t nf = solid.ends + 2 * solid.laterals, ng = solid.ends + solid.laterals;
   int32_t ids[6] = {}, st = 0;
   for (int32_t i = 0; i < nf; ++i)
-    if (giurec(&faces[i], &ids[i], &st) != 0) {
+    if (giurec(&solid.faces[i], &ids[i], &st) != 0) {
       *status = 27;
       *step = 8;
       return 1;
@@ -104,7 +121,7 @@
   }
   const int32_t one = 1, nw = 1;
   // Passes one set holding all nf faces, where prxcub passes six faces for each of its boxes.
-  prxfin(&kind, &one, &flag, &nf, &ng, ids, groups, kinds, index, &nw, &nf, result, status);
+  prxfin(&kind, &one, &flag, &nf, &ng, ids, solid.groups, solid.kinds, solid.index, &nw, &nf, result, status);
   if (*status != 0) {
     *step = 9;
     return 1;
@@ -112,14 +129,33 @@
   return 0;
 }
 
-// A surface to reuse for the face reference, named in the descriptor: 0
-// when none. Statuses as the generators give them.
-int32_t reused_surface(int32_t kind, int32_t reference, int32_t index, const int32_t* descriptor, int32_t* surface,
-                       int32_t* status, int32_t* step, int32_t unknown) {
+// The two halves of the next lateral surface, with one radius at each centre, on the surface the
+// descriptor names for the face reference or else on a new one. `unknown` is the status of a named
+// surface that does not exist.
+int32_t lateral_faces(int32_t kind, int32_t reference, const int32_t* descriptor, const double* placement,
+                      const int32_t* mclass, const double* radii, int32_t unknown, Made* solid, int32_t* curves,
+                      int32_t* status, int32_t* step) {
   const int32_t steps[3] = {10, 12, 13};
-  *step = kov::gen::reuse_surface(kind, reference, index, 1, descriptor, surface, status, steps, unknown);
+  const int32_t number = solid->laterals + 1, slot = solid->ends + 2 * solid->laterals;
+  int32_t surface = 0;
+  *step = kov::gen::reuse_surface(kind, reference, number, 1, descriptor, &surface, status, steps, unknown);
+  if (*step != 0) return 1;
   // Step 0 with surface still 0 is a normal outcome: prfcon then creates the surface itself.
-  return *step != 0 ? 1 : 0;
+  // Elements 1, 4 and 7 of the interleaved frame are the first direction, so the surface and the
+  // end planes measure from the same angle 0.
+  const double direction[3] = {solid->axis[1], solid->axis[4], solid->axis[7]};
+  // Set afresh for each surface, because prfcon may overwrite the angles.
+  double angles[2] = {0.0, kTwoPi};
+  int32_t count = 0, faces = 0;
+  if (prfcon(&surface, placement, mclass, solid->centres, direction, radii, angles, curves, &count,
+             solid->faces + slot, &faces, status) != 0) {
+    *step = 4;
+    return 1;
+  }
+  // Both halves share a group and carry the reference under which the surface was looked up.
+  for (int32_t j = 0; j < 2; ++j) solid->describe(slot + j, solid->ends + number, reference, number);
+  solid->laterals = number;
+  return 0;
 }
 
 }  // namespace
@@ -137,34 +173,22 @@
   if (!r.found()) return made.fail(status, result, 202, 2);
   const double tol = kov::gen::tolerance(1);
   const int32_t n = r.half(4, 1);
-  double centres[6];
+  double* const centres = made.centres;
   for (int k = 0; k < 6; ++k) centres[k] = r.real(7 + k);
   const double dx = centres[3] - centres[0], dy = centres[4] - centres[1], dz = centres[5] - centres[2];
   // Coincident centres give no axis direction, so they are refused before axis_frame needs one.
   if (std::sqrt(dx * dx + dy * dy + dz * dz) < tol) return made.fail(status, result, 23, 14);
-  double axis[9];
-  axis_frame(centres, centres + 3, axis);
+  axis_frame(centres, centres + 3, made.axis);
   if (n < 1 || n > 2) return made.fail(status, result, 23, 3);
-  // Elements 1, 4 and 7 of the interleaved frame are the first direction, so the surface and the
-  // end planes measure from the same angle 0.
-  const double reference[3] = {axis[1], axis[4], axis[7]};
   // Six curves a cylinder: two arcs at the first end, two at the second, then two lines.
-  int32_t curves[12] = {}, count = 0;
+  int32_t curves[12] = {};
   for (int32_t p = 0; p < n; ++p) {
-    int32_t surface = 0;
-    if (reused_surface(7, 2, p + 1, descriptor, &surface, status, &step, 27) != 0)
-      return made.fail(status, result, *status, step);
     // Equal radii at both ends make prfcon's conical surface a cylinder.
     const double radii[2] = {r.real(5 + p), r.real(5 + p)};
-    // Set afresh for each cylinder, because prfcon may overwrite the angles.
-    double angles[2] = {0.0, kTwoPi};
-    int32_t made_curves = 0, faces = 0;
     // The first cylinder's halves go to slots 2 and 3, the second's to 4 and 5; slots 0 and 1 wait
     // for the ends.
-    if (prfcon(&surface, placement, mclass, centres, reference, radii, angles, curves + count, &made_curves,
-               made.faces + 2 + 2 * p, &faces, &st) != 0)
-      return made.fail(status, result, st, 4);
-    count += made_curves;
+    if (lateral_faces(7, 2, descriptor, placement, mclass, radii, 27, &made, curves + 6 * p, &st, &step) != 0)
+      return made.fail(status, result, st, step);
   }
   for (int32_t e = 0; e < 2; ++e) {
     // One loop per cylinder: its two half circles at this end.
@@ -175,15 +199,12 @@
       loops[2 * p] = curves[6 * p + 2 * e];
       loops[2 * p + 1] = curves[6 * p + 2 * e + 1];
     }
-    if (end_face(placement, *mclass, axis, centres + 3 * e, loops, n, &made.planes[e], &made.faces[e], &st, &step) !=
-        0)
+    if (end_face(placement, *mclass, e, loops, n, e, &made, &st, &step) != 0)
       return made.fail(status, result, st, step);
   }
   // Both halves of a lateral surface share a group: a cylinder passes 4 faces in 3 groups, a tube
   // 6 faces in 4.
-  static const int32_t kGroups[6] = {1, 2, 3, 3, 4, 4}, kKinds[6] = {10, 10, 2, 2, 2, 2};
-  static const int32_t kIndex[6] = {1, 2, 1, 1, 2, 2};
-  if (finish(7, descriptor, 2 + 2 * n, 2 + n, made.faces, kGroups, kKinds, kIndex, result, status, &step) != 0)
+  if (finish(7, descriptor, made, result, status, &step) != 0)
     return made.fail(status, result, *status, step);
   return 0;
 }
@@ -202,22 +223,14 @@
   const bool null1 = radii[0] < tol, null2 = radii[1] < tol;
   // One null radius is an apex and is allowed; two would leave no surface.
   if (null1 && null2) return made.fail(status, result, 23, 3);
-  const int32_t ends = (null1 || null2) ? 1 : 2;
-  double centres[6];
-  for (int k = 0; k < 6; ++k) centres[k] = r.real(6 + k);
-  double axis[9];
-  axis_frame(centres, centres + 3, axis);
-  const double reference[3] = {axis[1], axis[4], axis[7]};
-  double angles[2] = {0.0, kTwoPi};
-  int32_t surface = 0;
-  if (reused_surface(9, 3, 1, descriptor, &surface, status, &step, 14) != 0)
-    return made.fail(status, result, *status, step);
-  int32_t curves[8] = {}, count = 0, faces = 0;
+  made.ends = (null1 || null2) ? 1 : 2;
+  for (int k = 0; k < 6; ++k) made.centres[k] = r.real(6 + k);
+  axis_frame(made.centres, made.centres + 3, made.axis);
+  int32_t curves[8] = {};
   // The lateral halves follow the end faces: slots 1 and 2 with an apex, 2 and 3 for a truncated
   // cone.
-  if (prfcon(&surface, placement, mclass, centres, reference, radii, angles, curves, &count, made.faces + ends, &faces,
-             &st) != 0)
-    return made.fail(status, result, st, 4);
+  if (lateral_faces(9, 3, descriptor, placement, mclass, radii, 14, &made, curves, &st, &step) != 0)
+    return made.fail(status, result, st, step);
   // Counts the ends present, not the end number, so an apex at the first end leaves no gap before
   // the lateral faces.
   int32_t slot = 0;
@@ -225,24 +238,13 @@
     if ((e == 0 && null1) || (e == 1 && null2)) continue;
     // An apex contributes no arcs, so the remaining end's half circles are curves 0 and 1 even
     // when it is the second end.
-    const int32_t* loop = (ends == 2 && e == 1) ? curves + 2 : curves;
-    if (end_face(placement, *mclass, axis, centres + 3 * e, loop, 1, &made.planes[slot], &made.faces[slot], &st,
-                 &step) != 0)
+    const int32_t* loop = (made.ends == 2 && e == 1) ? curves + 2 : curves;
+    if (end_face(placement, *mclass, e, loop, 1, slot, &made, &st, &step) != 0)
       return made.fail(status, result, st, step);
     ++slot;
   }
-  int32_t groups[4], kinds[4], index[4];
-  if (ends == 2) {
-    const int32_t g[4] = {1, 2, 3, 3}, k[4] = {10, 10, 3, 3}, i[4] = {1, 2, 1, 1};
-    for (int j = 0; j < 4; ++j) groups[j] = g[j], kinds[j] = k[j], index[j] = i[j];
-  } else {
-    // The end face keeps the number of its own end: with the apex at the first end its index is 2,
-    // as in a truncated cone.
-    const int32_t g[3] = {1, 2, 2}, k[3] = {10, 3, 3}, i[3] = {null1 ? 2 : 1, 1, 1};
-    for (int j = 0; j < 3; ++j) groups[j] = g[j], kinds[j] = k[j], index[j] = i[j];
-  }
   // A truncated cone passes 4 faces in 3 groups, a pointed one 3 faces in 2.
-  if (finish(9, descriptor, ends + 2, ends + 1, made.faces, groups, kinds, index, result, status, &step) != 0)
+  if (finish(9, descriptor, made, result, status, &step) != 0)
     return made.fail(status, result, *status, step);
   return 0;
 }
